When SurviveRandomInput in the readers' robustness tests fails, the output names the call that threw but not the input behind it. Whoever investigates must step through the random rounds to find the damaging lines. A throw from any reader or codec call in this test should report the round and the text that was read, legibly even with odd bytes, plus the chat type for the codec calls.

SurviveRandomInput draws random lines from a generator seeded with 99 and hands them to the readers, then passes each line to DecodeChatLine, EncodeChatLine and SplitListFields. Every call sits in a bare ASSERT_NO_THROW. When one throws, GoogleTest prints the source expression, such as ReadChatLines(bot, lines, catalogues.Chat), and at most a description of the exception. The values of round, lines, line and type are lost, although they are exactly what is needed to turn the failure into a small test of its own. The fixed seed makes the failure repeatable, but finding the input still takes a debugger or temporary printing.

I attach the input to each assertion through a small helper, RoundText, which gives the round number, the number of lines and then the lines themselves. The round matters beyond being a position, because round % 2 decides whether ReadCharLines does a full load. For the readers I show all lines of the round: they share one Bot that is created afresh in each round, so the round's lines are enough to rebuild what an earlier reader left in it. The three calls in the inner loop take a single line, so they show only that line, and the two codec calls also show type, which is drawn at random and cannot be deduced from the line.

A SCOPED_TRACE at the top of the loop would be shorter, but it builds its text in every round, including all those that pass. A message streamed into ASSERT_NO_THROW is evaluated only on failure, so passing rounds do not format anything. It also lets the inner assertions show one line instead of the whole round.

The lines can hold tabs, quotes, backslashes and bytes that are not valid UTF-8, and printing them raw would garble the output. I therefore pass each line through testing::PrintToString, which quotes it and escapes such characters. I call it per line and not on the whole vector, because GoogleTest shortens long containers and could drop the line that matters. Suppose ReadChatLines throws in round 7 on two lines, one being type "game_enter" and the other the single byte 0xE9. At present the output names only the call. With the helper it also says round 7, lines read: 2, followed by "type \"game_enter\"" and "\xE9" on lines of their own. A round without lines says lines read: 0, so empty input is recognisable too.

The calls, their arguments, their order and the draws from random stay as they are, so the test exercises the same inputs and passes or fails as before. The added text helps only when something throws; a crash that ends the process still prints nothing from it. No further test is needed for the message itself. Making one reader throw temporarily on a local build is enough to check how the output reads.

@@ -82,6 +82,19 @@
     return lines;
 }
 
+// What a call was given in a round, for the message of a failed assertion: each line quoted, with
+// the characters that do not print escaped, so that it can be copied into a test of its own.
+std::string RoundText(int round, const std::vector<std::string>& lines)
+{
+    std::string text = "round " + std::to_string(round);
+    text += ", lines read: " + std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        // Line by line: GoogleTest shortens a long container.
+        text += "\n  " + testing::PrintToString(line);
+    }
+    return text;
+}
+
 TEST(Readers, SurviveRandomInput)
 {
     const Catalogues& catalogues = test::FreshCatalogues();
@@ -92,20 +105,24 @@
         Bot bot;
         test::ScriptedMessages messages;
         // Even rounds do a full char load and odd rounds a partial one.
-        ASSERT_NO_THROW(ReadCharLines(bot, lines, catalogues.CharNames, round % 2 == 0, messages));
-        ASSERT_NO_THROW(ReadWeightLines(bot, lines, catalogues.CharNames, 44, 80));
-        ASSERT_NO_THROW(ReadScriptLines(bot, lines));
+        ASSERT_NO_THROW(ReadCharLines(bot, lines, catalogues.CharNames, round % 2 == 0, messages))
+            << RoundText(round, lines);
+        ASSERT_NO_THROW(ReadWeightLines(bot, lines, catalogues.CharNames, 44, 80))
+            << RoundText(round, lines);
+        ASSERT_NO_THROW(ReadScriptLines(bot, lines)) << RoundText(round, lines);
         // All readers fill the same bot in turn, so each one also meets whatever the readers
         // before it left there.
-        ASSERT_NO_THROW(ReadChatLines(bot, lines, catalogues.Chat));
+        ASSERT_NO_THROW(ReadChatLines(bot, lines, catalogues.Chat)) << RoundText(round, lines);
         Settings settings;
-        ASSERT_NO_THROW(ReadSettingsLines(lines, settings));
+        ASSERT_NO_THROW(ReadSettingsLines(lines, settings)) << RoundText(round, lines);
         for (const std::string& line : lines) {
             // A random chat type below ChatTypeCount for each line, passed to both codec calls.
             std::size_t type = random() % ChatTypeCount;
-            ASSERT_NO_THROW(DecodeChatLine(line, type, catalogues.Chat));
-            ASSERT_NO_THROW(EncodeChatLine(line, type, catalogues.Chat));
-            ASSERT_NO_THROW(SplitListFields(line));
+            ASSERT_NO_THROW(DecodeChatLine(line, type, catalogues.Chat))
+                << "chat type " << type << ", " << RoundText(round, {line});
+            ASSERT_NO_THROW(EncodeChatLine(line, type, catalogues.Chat))
+                << "chat type " << type << ", " << RoundText(round, {line});
+            ASSERT_NO_THROW(SplitListFields(line)) << RoundText(round, {line});
         }
     }
 }
